The pixel comparison in the artwork tests trusts both of its readers too far. FromPlainFile accepts a damaged plain file: a pixel index past the colour table, or header offsets that contradict each other, yields invented colours. FromBitmap ignores a failed GetDIBits, so unread rows pass for black ones. Such a picture should count as unreadable and come back empty, so that the test reports an unreadable picture, not a misleading pixel difference. Intact files must read exactly as before. The plain file reader also needs tests of its own, covering intact and damaged files.

The comparison test depends on two readers that turn a picture into the same 0xRRGGBB layout, and it treats a Width of 0 as the sign that a reader gave up. That convention is sound, but both readers leave some failures unsignalled. When that happens, they return a picture with plausible dimensions and wrong pixels, and the test then compares invented data.

In FromBitmap the gap is admitted in the comment: the return value of GetDIBits is not checked, and rows that it does not fill stay zero. A zero DWORD is also the value of a black pixel. If the call fails altogether, the function returns a completely black picture of the correct size. The test would then blame the first pixel that is not black, or would even pass if the plain picture happened to be black throughout.

In FromPlainFile the gap concerns the colour table. The code computes its address from biSize and then evaluates table[row[x]] for every pixel, without asking how many entries the table has. An index past the last entry therefore picks up four bytes of whatever follows. In a compact BMP file, those bytes are the first pixel indices of the bottom row.

A small file makes this concrete. Take 3 by 2 pixels with three colours: red, green and blue. The two headers occupy 54 bytes, the table takes 12 more, and the rows start at byte 66. The bottom row is stored first as 2, 2, 2 and a padding byte 0xFF. If the top left pixel is changed from index 0 to index 3, the present lines read entry 3 at byte 66 and return 0x020202, a dark grey that the file never defines. With the new check, index 3 is not below the count of 3, so the result is an empty Rgb.

The second example is the same file undamaged. Its top row has the indices 0, 1 and 2, which give 0xFF0000, 0x00FF00 and 0x0000FF today. They still give these values afterwards, because every index is below 3. The padding byte 0xFF must not count as a bad index either. The inner loop only visits x below Width, so a check placed there never looks at the padding.

The number of entries needs some thought, because a BMP file states it in two ways. The biClrUsed field can give it directly, and 0 in that field stands for the full 256 colours. The space between the end of the info header and bfOffBits gives an upper limit as well. I take the number of entries that fit in that space and reduce it to biClrUsed when the field is nonzero and smaller. This covers both a table that is shorter than its declared count and a declared count that is smaller than the space.

I considered rejecting any file whose declared table does not fit before the pixel rows. That would be stricter, but it would also refuse a file in which every pixel uses a colour that really is present. The purpose of this reader is to supply correct pixels, so the useful question is whether each index that occurs has an entry. Checking the index answers exactly that, and it costs one comparison per pixel.

The space can only be computed if the offsets are consistent, so that check has to come first. biSize must be at least the size of BITMAPINFOHEADER, because the fields were already read through that structure. bfOffBits must lie at or after the end of the two minimal headers, and biSize must fit between the file header and bfOffBits. I compare biSize with bfOffBits minus sizeof head, after establishing that bfOffBits is large enough, so the subtraction cannot go below zero.

I also want the signature checked. Any file that is long enough for its headers and pixel rows and whose bytes happen to fit the conditions on bit count, compression and dimensions is accepted today, whatever its first two bytes are. Requiring 0x4D42 in bfType, which is "BM" in file order, matches the comment's promise that the function reads BMP files. The generator's plain files probably all carry this signature and consistent offsets, since they are meant to be ordinary BMP files, but that still has to be confirmed by running the suite against them.

When a bad index turns up in the middle of the picture, out already has its Width and Height and some of its pixels. Returning out at that point would break the convention that Width 0 means failure. The loop therefore returns a fresh Rgb{}, and FromBitmap does the same when GetDIBits copies a different number of rows than Height. I prefer this to a separate success flag, because the comparison test already judges by Width.

In the comparison test, an empty picture from FromBitmap would already fail at the width comparison, but the message would only show 0 against some number. I add an assertion on picture.Width that says the decoded picture cannot be read. The existing assertion on plain.Width keeps its message, and its comment has to mention damaged files, because a width of 0 now covers them too. The comment above FromPlainFile needs the same correction.

The plain file reader needs tests of its own, because the generated artwork should never contain a damaged file and so would not exercise these paths. I build the small file in memory from separate parts, which lets each case spoil exactly one thing. The tests need no library module, so they are plain TEST cases and not parameterised by language. The new code uses std::string heavily, so I include its header directly.

The accepted cases matter as much as the rejected ones. One test pins the row order and the ignored padding. Another pins biClrUsed of 0, and an info header of 108 bytes, which is longer than the 40-byte structure and must still be skipped correctly. Without these, an overly strict offset check could refuse legitimate files unnoticed.

The rejected cases cover an empty file, a wrong signature, 4-bit and run-length encoded data, a top-down picture, contradictory offsets, a missing last byte and the three ways an index can miss the table. Each expects zero dimensions and no pixels, so a half-filled result fails as well. For FromBitmap I pin only the null handle, since GetObjectW fails for it. I know of no dependable way to make GetDIBits fail on a valid bitmap, so I leave that path without a test and do not rely on behaviour that may differ between systems.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/display_scale.h"
@@ -106,15 +107,19 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), out.Width, -out.Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    // GetDIBits needs a device context for the conversion, so a memory DC is created for it. Its
-    // return value is not checked; rows it does not fill stay zero.
-    GetDIBits(dc.m_hDC, bitmap, 0, static_cast<UINT>(out.Height), out.Pixels.data(), &info, DIB_RGB_COLORS);
+    // GetDIBits needs a device context for the conversion, so a memory DC is created for it. It
+    // returns the number of rows it copied. Rows it does not fill stay zero and would pass for
+    // black ones, so a picture that is not copied whole counts as unreadable.
+    const int copied =
+        GetDIBits(dc.m_hDC, bitmap, 0, static_cast<UINT>(out.Height), out.Pixels.data(), &info, DIB_RGB_COLORS);
+    if (copied != out.Height) return Rgb{};
     // Clears the fourth byte so the values equal the 0xRRGGBB form that FromPlainFile builds.
     for (DWORD& pixel : out.Pixels) pixel &= 0xFFFFFF;
     return out;
 }
 
-// An uncompressed bottom-up 8-bit BMP file, read without GDI; empty when it is not one.
+// An uncompressed bottom-up 8-bit BMP file, read without GDI; empty when it is not one, or when
+// its headers, colour table and pixel rows do not fit together.
 Rgb FromPlainFile(const std::string& file) {
     Rgb out;
     BITMAPFILEHEADER head{};
@@ -126,9 +131,20 @@
     // Only 8-bit, uncompressed, bottom-up (positive height) files are read. Anything else returns
     // empty.
     if (info.biBitCount != 8 || info.biCompression != BI_RGB || info.biWidth <= 0 || info.biHeight <= 0) return out;
+    // A BMP file starts with the letters "BM", which read as the little-endian word 0x4D42.
+    if (head.bfType != 0x4D42) return out;
+    // The info header is at least as long as the structure read above, and the pixel rows start
+    // no earlier than its end.
+    if (head.bfOffBits < sizeof head + sizeof info || info.biSize < sizeof info ||
+        info.biSize > head.bfOffBits - sizeof head)
+        return out;
     // The colour table starts right after the info header, at biSize bytes, so larger header
     // versions are skipped over correctly.
     const auto* table = reinterpret_cast<const RGBQUAD*>(file.data() + sizeof head + info.biSize);
+    // The table ends at the pixel rows at the latest, and earlier when biClrUsed counts fewer
+    // colours. A biClrUsed of 0 stands for all 256 and sets no limit of its own.
+    size_t colours = (head.bfOffBits - sizeof head - info.biSize) / sizeof(RGBQUAD);
+    if (info.biClrUsed != 0 && info.biClrUsed < colours) colours = info.biClrUsed;
     // Rows are padded to a multiple of 4 bytes: a width of 13 gives a stride of 16.
     const size_t stride = (static_cast<size_t>(info.biWidth) + 3) & ~size_t{3};
     // Rejects the file when the pixel rows would run past its end.
@@ -139,12 +155,112 @@
         // The rows are stored bottom-up: with Height 10, the top row (y 0) is stored row 9.
         const auto* row = reinterpret_cast<const BYTE*>(file.data() + head.bfOffBits + stride * (out.Height - 1 - y));
         for (int x = 0; x < out.Width; ++x) {
+            // An index past the table names no colour, which makes the whole picture unreadable.
+            if (row[x] >= colours) return Rgb{};
             const RGBQUAD& colour = table[row[x]];
             // Packs red, green and blue into the same 0xRRGGBB layout that FromBitmap produces.
             out.Pixels.push_back(static_cast<DWORD>(colour.rgbRed) << 16 | colour.rgbGreen << 8 | colour.rgbBlue);
         }
     }
     return out;
+}
+
+// The parts of a small plain file, kept apart so that a test can damage one of them.
+struct PlainFileParts {
+    BITMAPFILEHEADER Head{};
+    BITMAPINFOHEADER Info{};
+    std::vector<RGBQUAD> Table;
+    // The stored rows, bottom row first, each padded to 4 bytes.
+    std::string Rows;
+
+    std::string Bytes() const {
+        std::string file(reinterpret_cast<const char*>(&Head), sizeof Head);
+        file.append(reinterpret_cast<const char*>(&Info), sizeof Info);
+        file.append(reinterpret_cast<const char*>(Table.data()), Table.size() * sizeof(RGBQUAD));
+        return file + Rows;
+    }
+};
+
+// An intact file of 3 x 2 pixels: red, green, blue above a row of blue.
+PlainFileParts SmallPlainFile() {
+    PlainFileParts parts;
+    // RGBQUAD holds blue, green, red and a reserved byte, in this order.
+    parts.Table = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+    // The padding byte 0xFF is no valid index, so a reader that looks at it is found out.
+    parts.Rows = std::string("\2\2\2\xFF\0\1\2\xFF", 8);
+    parts.Info.biSize = sizeof(BITMAPINFOHEADER);
+    parts.Info.biWidth = 3;
+    parts.Info.biHeight = 2;
+    parts.Info.biPlanes = 1;
+    parts.Info.biBitCount = 8;
+    parts.Info.biCompression = BI_RGB;
+    parts.Info.biClrUsed = 3;
+    parts.Head.bfType = 0x4D42;
+    parts.Head.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 3 * sizeof(RGBQUAD);
+    return parts;
+}
+
+const std::vector<DWORD> kSmallPicturePixels{0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
+
+void ExpectEmpty(const Rgb& picture) {
+    EXPECT_EQ(picture.Width, 0);
+    EXPECT_EQ(picture.Height, 0);
+    EXPECT_TRUE(picture.Pixels.empty());
+}
+
+// Applies `damage` to the small file and expects that no picture is read from it.
+void ExpectUnreadable(const char* what, void (*damage)(PlainFileParts&)) {
+    SCOPED_TRACE(what);
+    PlainFileParts parts = SmallPlainFile();
+    damage(parts);
+    ExpectEmpty(FromPlainFile(parts.Bytes()));
+}
+
+TEST(PictureReaderTest, PlainFileIsReadTopRowFirstWithoutItsPadding) {
+    const Rgb picture = FromPlainFile(SmallPlainFile().Bytes());
+    EXPECT_EQ(picture.Width, 3);
+    EXPECT_EQ(picture.Height, 2);
+    EXPECT_EQ(picture.Pixels, kSmallPicturePixels);
+}
+
+TEST(PictureReaderTest, PlainFileMayOmitTheColourCountOrHaveALongerHeader) {
+    PlainFileParts uncounted = SmallPlainFile();
+    uncounted.Info.biClrUsed = 0;
+    EXPECT_EQ(FromPlainFile(uncounted.Bytes()).Pixels, kSmallPicturePixels);
+
+    // 68 more bytes make the 108-byte version of the info header.
+    PlainFileParts longer = SmallPlainFile();
+    longer.Info.biSize += 68;
+    longer.Head.bfOffBits += 68;
+    std::string file = longer.Bytes();
+    file.insert(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER), 68, '\0');
+    EXPECT_EQ(FromPlainFile(file).Pixels, kSmallPicturePixels);
+}
+
+TEST(PictureReaderTest, OtherKindsOfFileAreEmpty) {
+    ExpectEmpty(FromPlainFile(std::string()));
+    ExpectUnreadable("no BM signature", [](PlainFileParts& parts) { parts.Head.bfType = 0; });
+    ExpectUnreadable("4 bits per pixel", [](PlainFileParts& parts) { parts.Info.biBitCount = 4; });
+    ExpectUnreadable("run-length encoded", [](PlainFileParts& parts) { parts.Info.biCompression = BI_RLE8; });
+    ExpectUnreadable("top-down rows", [](PlainFileParts& parts) { parts.Info.biHeight = -2; });
+}
+
+TEST(PictureReaderTest, PlainFilesWhosePartsDoNotFitTogetherAreEmpty) {
+    ExpectUnreadable("info header too short", [](PlainFileParts& parts) { parts.Info.biSize = 12; });
+    ExpectUnreadable("info header reaches into the rows", [](PlainFileParts& parts) { parts.Info.biSize += 20; });
+    ExpectUnreadable("rows start inside the headers", [](PlainFileParts& parts) { parts.Head.bfOffBits = 20; });
+    ExpectUnreadable("last row cut short", [](PlainFileParts& parts) { parts.Rows.pop_back(); });
+    ExpectUnreadable("index past the table", [](PlainFileParts& parts) { parts.Rows[4] = 3; });
+    ExpectUnreadable("index past the colour count", [](PlainFileParts& parts) { parts.Info.biClrUsed = 2; });
+    // biClrUsed still says 3, but the rows start where the third colour should be.
+    ExpectUnreadable("table shorter than its count", [](PlainFileParts& parts) {
+        parts.Table.pop_back();
+        parts.Head.bfOffBits -= sizeof(RGBQUAD);
+    });
+}
+
+TEST(PictureReaderTest, MissingBitmapIsEmpty) {
+    ExpectEmpty(FromBitmap(nullptr));
 }
 
 // The generator keeps each picture uncompressed in "plain/" beside the encoded one.
@@ -187,8 +303,10 @@
         ASSERT_TRUE(decoded);
         const Rgb picture = FromBitmap(decoded.Handle());
         const Rgb plain = FromPlainFile(ReadFileBytes(PlainPicturePath(languageArtwork, file)));
-        // A width of 0 means the plain file is missing or is not an uncompressed 8-bit bottom-up
-        // BMP.
+        // A width of 0 means GDI did not hand over the decoded picture whole.
+        ASSERT_GT(picture.Width, 0) << "the decoded picture cannot be read";
+        // A width of 0 means the plain file is missing, is damaged, or is not an uncompressed 8-bit
+        // bottom-up BMP.
         ASSERT_GT(plain.Width, 0) << "no plain picture";
         ASSERT_EQ(picture.Width, plain.Width);
         ASSERT_EQ(picture.Height, plain.Height);
